bench_launch waits for the program it starts with no upper bound. If that program hangs, or sits behind a dialog nobody answers (easy to miss when it starts minimised), the whole benchmark series stops with it.

Accept an optional leading `--limit <ms>`. A program still running that long after its start is ended, and bench_launch returns 3. Such a run must not look like a measurement: nothing on standard output, but the peak memory so far on standard error. A limit that is not a positive whole number of milliseconds is a usage error. Calls without `--limit` behave as today.

The wait is a loop around WaitForSingleObject with a 5 ms timeout. Each time the wait answers WAIT_TIMEOUT, the loop samples the memory counters and waits again. The only way out is for the wait to answer something else, which in practice means that the program has ended. A program that never ends therefore keeps bench_launch in this loop forever, and whatever runs the benchmark waits with it. The header comment mentions show state 7, minimised and not activated, and that is exactly the situation in which a blocking dialog goes unnoticed.

The loop already wakes every 5 ms, so it is the natural place to check a limit. I do not need a second thread or a timer. After each sample the loop compares the elapsed time with the limit and goes on if there is time left. One long wait with the limit as its timeout would be simpler, but it would give up the sampling, and the comment above the loop says that the counters may be gone once the process has ended.

The elapsed time should not come from Now(). That function reads the system time, which can be set or adjusted during a run, and a jump would end a healthy program or let a stuck one go on. I take std::chrono::steady_clock instead, read immediately before `start`, so the limit counts from practically the same moment that the output calls the start. The extra clock read happens before `start` is taken, so it adds nothing to the measured interval.

The limit has to be optional and must not disturb existing calls. The positions are fixed, and everything after the program belongs to the program, so a trailing option would be ambiguous. A leading `--limit` is safe, because the first position otherwise holds a show state, which is a number or "-". Once the option is read, I reduce argc by 2 and advance argv by 2, so the rest of main can keep using argv[1] for the show state and argv[3] for the program. Take `bench_launch --limit 2000 7 - app.exe`: argc is 6 on entry and 4 after the shift, and argv[3] is app.exe. Today the same call would take "--limit" as the show state and "7" as the program.

The limit value needs strict reading. A lenient conversion would turn "2s" into 2 and "abc" into 0, and both would end a program almost at once. I accept decimal digits only, and I reject 0 as well as anything from 4294967295 upwards, because that number is INFINITE, which I use to mean that no limit was given. So 4294967294 is the largest accepted value, and an empty value is rejected because it yields 0. A rejected value leads to the usage message and status 2, as does `--limit` with too few arguments after it.

There is a race when the program ends by itself just as the limit runs out. TerminateProcess then fails, and in that case the loop simply continues: the next wait sees the ended process, and the run is reported as an ordinary one. If TerminateProcess succeeds, the process may still take a moment to go away, so I wait for it before the last sample and the return. That way the next run does not start while this one is still winding down.

A run that was cut off has no meaningful end time, so printing the usual line would be harmful: a script that collects these lines would probably count it as a slow launch. I write a message to standard error instead, with the program, the limit and both peaks, since memory use can help to explain a hang. The return value is 3, which is distinct from the usage error's 2. Returning from inside the loop is clean, because the KernelHandle owners close the process and thread handles.

I considered a job object, which could also end processes that the program itself has started. To be reliable it would need a suspended start followed by a resume, and that changes the very launch being measured. The limit therefore applies to the launched process, which is also the one whose end the tool waits for.

A test should pin down four cases. A program that sleeps well beyond `--limit 200` should give status 3, an empty standard output and a message with the peaks. A program that exits quickly under `--limit 60000` should give the usual line. The values "0", "2s" and "4294967295" should each give status 2 without starting anything. A call without the option should keep its present output, because the INFINITE check skips the time comparison.

@@ -1,13 +1,17 @@
-// bench_launch <showState|-> <currentDir|-> <program> [arguments...]: starts the program, waits
-// for it to end and prints on one line the moment just before CreateProcessA and the moment the
-// wait returned (GetSystemTimePreciseAsFileTime, 100 ns units, the clock the stand-in main program
-// records), the exit code and the peak memory. A show state other than "-" goes to the program
-// through STARTF_USESHOWWINDOW (7: minimised, not activated).
+// bench_launch [--limit <ms>] <showState|-> <currentDir|-> <program> [arguments...]: starts the
+// program, waits for it to end and prints on one line the moment just before CreateProcessA and the
+// moment the wait returned (GetSystemTimePreciseAsFileTime, 100 ns units, the clock the stand-in
+// main program records), the exit code and the peak memory. A show state other than "-" goes to the
+// program through STARTF_USESHOWWINDOW (7: minimised, not activated).
+// With --limit, a program still running that many milliseconds after its start is ended. Such a run
+// is no measurement: nothing goes to standard output, the peak memory so far goes to standard
+// error, and bench_launch returns 3.
 #include "base/Handles.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,32 @@
     }
 };
 
+// Reads the value of --limit: decimal digits only, above 0 and below INFINITE.
+bool ReadLimit(const char* text, DWORD& limit) {
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        if (value >= INFINITE) return false;
+    }
+    limit = static_cast<DWORD>(value);
+    return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_launch <showState|-> <currentDir|-> <program> [arguments...]\n");
+    DWORD limit = INFINITE;
+    bool limitValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limitValid = ReadLimit(argv[2], limit);
+        // From here on the positions are those of a call without --limit.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 4) {
+        std::fprintf(stderr, "usage: bench_launch [--limit <ms>] <showState|-> <currentDir|-> <program> "
+                             "[arguments...]\n");
         return 2;
     }
     const std::string show = argv[1];
@@ -54,6 +79,7 @@
         startup.wShowWindow = static_cast<WORD>(std::atoi(show.c_str()));
     }
     PROCESS_INFORMATION started{};
+    const auto begun = std::chrono::steady_clock::now();
     const unsigned long long start = Now();
     if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder == "-" ? nullptr : folder.c_str(), &startup, &started)) {
@@ -64,7 +90,19 @@
     const KernelHandle thread(started.hThread);
     // The counters of a process that has ended may be gone: sample while it runs, keep the largest.
     Peaks peaks;
-    while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) peaks.Sample(process.get());
+    while (WaitForSingleObject(process.get(), 5) == WAIT_TIMEOUT) {
+        peaks.Sample(process.get());
+        if (limit == INFINITE) continue;
+        if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(limit)) continue;
+        // Fails when the program has just ended by itself: the next wait then sees its end.
+        if (!TerminateProcess(process.get(), 3)) continue;
+        WaitForSingleObject(process.get(), INFINITE);
+        peaks.Sample(process.get());
+        std::fprintf(stderr, "bench_launch: ended %s, still running after %lu ms (peak_ws=%lu peak_pf=%lu)\n",
+                     argv[3], limit, static_cast<unsigned long>(peaks.workingSet),
+                     static_cast<unsigned long>(peaks.pagefile));
+        return 3;
+    }
     const unsigned long long end = Now();
     peaks.Sample(process.get());
     DWORD exitCode = 0;
